The register print tests leave several promises of Registerdruck unchecked. A print by name is not tested, and neither are the date in the page header, the white headings or the help tab. Market prints are run only for all rows, and their footer sum is not compared. The layout file is saved with the same look that is on screen, so nobody would notice if it were ignored. Please cover these behaviours, including German umlaut order and a missing or unreadable layout file, so that a regression shows up in the tests instead of on paper.

The market test is the clearest example of the gap. Its table holds a register number, a market, whether the market was picked, and the expected rows, and the test derives the dialog answer from those rows: OK when the list is empty, otherwise Nein. Ja is therefore not used in any market case, and the route that prints only the ticked articles of a market is not exercised by this test.

The same test compares the list afterwards with the printed rows. Under Nein with alleAnzeigen at its default these are the same articles, so a view simply left over from the print would pass. The footer is not looked at there at all. A market print that showed the whole register's sum below the market's rows would go through.

I give the market table its own columns for the answer, the rows afterwards and the sum. Take the market "nord" in register 2. Under the present lines the answer is Nein, the print is compared with Brot and Kuchen, and the list with the same two. The new lines keep that case and also require the footer "Register  Summe  10,00", because Brot is ticked at 10,00 and Kuchen at 7,00 is not.

The second case for "nord" answers Ja. The print must then hold Brot alone, while the list given back must hold Brot and Kuchen, because alleAnzeigen is still true. Now the two lists differ, so a forgotten reset of the view fails. "Alle anzeigen" gets the same treatment: Brot and Zopf are printed, all three articles come back, and the sum is 12,50.

The cases without a picked market keep OK as their answer and still expect the reminder text. I add that no file exists at the print target, since the hook only proves that no preview began. The target lies in a fresh folder for each Druckumgebung, so a file there could only come from this print.

Auftrag has an alphabetisch switch, and its header says that the print goes by name while the list given back is in hand order. To test this I want a register where the two orders have nothing in common, and I want umlauts in it. Register 3 becomes Zimt, Öl, Birnen, Äpfel by hand, which in German order is Äpfel, Birnen, Öl, Zimt. A comparison by code point would put both umlauts behind Zimt, so the expected list tells the two apart.

The new rows go into the shared article list and not into a fixture of their own. The existing cases print registers 1 and 2, so a third register does not reach their rows or sums. Three cases seem enough: all rows, the ticked ones without Öl, and the market "West", which also fits "Westend" and so keeps Öl but drops Birnen.

For the page header, Vorschau has to record two more things while the preview runs: the header text and the heading background of the grid. By the time drucken returns, the screen colours are back, so the background cannot be read later. The constructor gives the headings a dark blue background, so a white one in the Vorschau proves that the switch to paper happened.

The date in the header is today's, which makes an exact expectation fragile around midnight. I read the date before and after the print and accept either. I also ask only that the header contains the date line, because what is promised is the date above the rows. The wording itself is pinned separately with fixed dates: 17 December 2026 is a Thursday, and 15 March 2026 is a Sunday whose month name carries an umlaut. I leave out one-digit days, since I would have to guess whether they are padded.

The help tab should print nothing. A::Tabs is that tab's number, so the test uses it instead of a bare 9. It checks that there is no preview and no file, that the list shows the same articles as before, and that the widths and the 8 point font are untouched. I do not check whether a dialog appears, because I know of no promise about that.

The layout file needs direct calls. Through drucken the look is saved just before the print, so the look kept in memory and the saved one are equal, and a grid that ignored the file would look right. I therefore save widths of 3000, set the screen to 1500 and call DruckEinrichten. Its contract is to put back the earlier look and then the saved layout, so 3000 must be there afterwards. If the file were not read, the widths would be 1500.

LayoutSpeichern and LayoutLaden also get a plain round trip over widths and font size. Before anything is saved, loading must change nothing, and the same holds for a file that contains only "x". I put that broken file into a separate fresh folder, so the test does not depend on how saving treats a broken file already in its place.

These tests set and compare all widths several times, so I add two small members to Druckumgebung, alleBreiten and gridBreiten, and let the constructor use the first one for its 1500. Both 1500 and 3000 are whole multiples of the 15 twips in a pixel, so they come back unrounded. The print widths still have to go through inPixeln before they are compared.

I considered folding the alphabetical cases into registerDruck_data, but that test has the register, the caption and the sum fixed in its body, and its two rows are chosen to cross the answer with alleAnzeigen. A table of its own keeps both readable. The program itself does not change, and all earlier comparisons remain. What should be confirmed in a run is mainly the alphabetical market case, where the order and the market filter have to work together.

@@ -3,8 +3,10 @@
  * Druckumgebung opens a list, gives the grid a recognisable screen look and hooks into the
  * preview, where it copies what the grid shows at that moment into a Vorschau. A test lays its
  * answers ready, calls Registerdruck::drucken, then compares the Vorschau with the wanted print
- * and the list or grid with what should be on screen afterwards. Hook, print target and dialog
- * script are shared by the whole process, so one Druckumgebung has to end before the next begins.
+ * and the list or grid with what should be on screen afterwards. The page lines, the layout file
+ * and DruckEinrichten are also called directly, without the question that drucken asks first.
+ * Hook, print target and dialog script are shared by the whole process, so one Druckumgebung has
+ * to end before the next begins.
  */
 #include "artikel/artikeldatenbank.h"
 #include "artikel/einkaufsliste.h"
@@ -40,13 +42,19 @@
             {1, 2, "Mango", 1.0, true, "Bio1"},      {1, 3, "Essig", 1.0, true, "A_B"},
             {1, 4, "Senf", 1.0, true, "AxB"},        {1, 5, "Salz", 1.0, true, "Markt?"},
             {1, 6, "Zucker", 1.0, true, "Markt1"},   {1, 7, "Reis", 1.0, true, "Nord*"},
-            {1, 8, "Mehl", 1.0, true, "Nordsee"}};
-}
-
-// What one preview showed: the rows, the footer and the grid's print look.
+            {1, 8, "Mehl", 1.0, true, "Nordsee"},
+            // Register 3 stands by hand in the reverse of the German order, where an umlaut sorts
+            // with its base letter; by code point "Äpfel" and "Öl" would come after "Zimt".
+            {3, 1, "Zimt", 3.0, true, "West"},       {3, 2, "Öl", 4.0, false, "Westend"},
+            {3, 3, "Birnen", 2.0, true, "Ost"},      {3, 4, "Äpfel", 1.5, true, "West"}};
+}
+
+// What one preview showed: the rows, the page header and footer and the grid's print look.
 struct Vorschau {
     QStringList artikel;
+    QString kopf;
     QString fuss;
+    QColor kopfFarbe; // the background of the column headings
     bool auswahlSichtbar = true;
     QList<int> breiten;
     double schrift = 0;
@@ -71,8 +79,7 @@
         ordner = QFileInfo(pfad).absolutePath() + QLatin1Char('/');
         grid.setRecordSet(liste.artikel());
         grid.setSpalten(A::gridFelder(e));
-        for (int s = 0; s < grid.spaltenAnzahl(); ++s)
-            grid.setBreite(s, 1500);
+        alleBreiten(1500);
         // The look differs on purpose from the print look the tests expect: 8 points against 10, a
         // grey total column against white. Without that difference neither the switch to print nor
         // the way back could be seen.
@@ -89,7 +96,9 @@
             Vorschau s;
             for (int z = 0; z < g.zeilenAnzahl(); ++z)
                 s.artikel << g.recordSet()->value(z, A::Artikel).toString();
+            s.kopf = v.kopfzeile;
             s.fuss = v.fusszeile;
+            s.kopfFarbe = g.kopfHintergrund();
             s.auswahlSichtbar = g.sichtbar(A::Auswaehlen);
             // Hidden columns are skipped, so the list has one entry per printed column and
             // compares directly with druckBreiten.
@@ -109,6 +118,20 @@
         TabellenDruck::setDruckZiel(QString());
         Dialoge::skriptBeenden();
     }
+    // Gives every column the same width, so that a look can be told from another at a glance.
+    void alleBreiten(int twips)
+    {
+        for (int s = 0; s < grid.spaltenAnzahl(); ++s)
+            grid.setBreite(s, twips);
+    }
+    // The widths on screen now, the selection column included.
+    QList<int> gridBreiten() const
+    {
+        QList<int> l;
+        for (int s = 0; s < grid.spaltenAnzahl(); ++s)
+            l << grid.breite(s);
+        return l;
+    }
     // Reads the list as it stands now, which after a print is the view given back, in contrast to
     // the rows kept in a Vorschau.
     QStringList gezeigt() const
@@ -153,6 +176,12 @@
     void markt_data();
     void markt();
     void einfacheAusgabe();
+    void alphabetisch_data();
+    void alphabetisch();
+    void hilfeSeite();
+    void seitenzeilen();
+    void layoutDatei();
+    void gespeichertesLayoutGilt();
 };
 
 // Nein prints all rows and Ja the ticked ones, while alleAnzeigen alone decides which list comes
@@ -181,7 +210,9 @@
 
     Druckumgebung u;
     Dialoge::skript().antworten = {antwort};
+    const QDate beginn = QDate::currentDate();
     Registerdruck::drucken(nullptr, u.liste, u.grid, u.edition, auftrag(2, "Bäcker", alleAnzeigen), u.ordner);
+    const QDate ende = QDate::currentDate();
 
     QCOMPARE(Dialoge::skript().protokoll.size(), 1);
     QCOMPARE(Dialoge::skript().protokoll.at(0).titel, QStringLiteral("Tabelle Bäckerdrucken"));
@@ -195,6 +226,9 @@
     QCOMPARE(v.breiten, inPixeln(Registerdruck::druckBreiten(A::Edition::Plus)));
     QCOMPARE(v.schrift, 10.0);
     QCOMPARE(v.gesamtFarbe, QColor(Qt::white));
+    QCOMPARE(v.kopfFarbe, QColor(Qt::white));
+    // The header carries today's date; either day will do when the print passes midnight.
+    QVERIFY(v.kopf.contains(Registerdruck::kopfzeile(beginn)) || v.kopf.contains(Registerdruck::kopfzeile(ende)));
     // The target is a PDF in a new folder, so a size above zero means that a print followed the
     // preview.
     QVERIFY(QFileInfo(TabellenDruck::druckZiel()).size() > 0);
@@ -242,34 +276,55 @@
     QTest::addColumn<int>("registerNr");
     QTest::addColumn<QString>("markt");
     QTest::addColumn<bool>("gewaehlt");
+    QTest::addColumn<Antwort>("antwort");
     QTest::addColumn<QStringList>("gedruckt");
+    QTest::addColumn<QStringList>("danach");
+    QTest::addColumn<QString>("summe");
+    const QStringList nord{"Brot", "Kuchen"};
+    const QStringList alle{"Brot", "Zopf", "Kuchen"};
+    const QStringList keine;
     // "nord" fits both "Nord" and "nordost", so part of the name is enough and case does not
-    // matter; Zopf from "Süd" stays out.
-    QTest::newRow("gewählter Markt, Schreibung egal") << 2 << "nord" << true << QStringList{"Brot", "Kuchen"};
-    QTest::newRow("Alle anzeigen") << 2 << "Alle anzeigen" << true << QStringList{"Brot", "Zopf", "Kuchen"};
-    QTest::newRow("nichts gewählt") << 2 << "Auswahl Markt" << false << QStringList();
-    QTest::newRow("leer") << 2 << "" << false << QStringList();
-    QTest::newRow("getippt") << 2 << "No" << false << QStringList();
-    QTest::newRow("Prozent") << 1 << "Bio%" << true << QStringList{"Kiwi"};
-    QTest::newRow("Unterstrich") << 1 << "A_B" << true << QStringList{"Essig"};
-    QTest::newRow("Fragezeichen") << 1 << "Markt?" << true << QStringList{"Salz"};
-    QTest::newRow("Stern") << 1 << "Nord*" << true << QStringList{"Reis"};
-}
-
-// A market print prints the market's articles; without a market from the list it asks
-// for one and prints nothing. The list given back keeps the market.
+    // matter; Zopf from "Süd" stays out. Brot is ticked at 10,00 and Kuchen at 7,00 is not, so the
+    // sum is neither that of both rows nor the register's 12,50.
+    QTest::newRow("gewählter Markt, Schreibung egal")
+        << 2 << "nord" << true << Antwort::Nein << nord << nord << "10,00";
+    // With Ja the list afterwards differs from the print: the market's unticked rows come back.
+    QTest::newRow("gewählter Markt, angekreuzte")
+        << 2 << "nord" << true << Antwort::Ja << QStringList{"Brot"} << nord << "10,00";
+    QTest::newRow("Alle anzeigen") << 2 << "Alle anzeigen" << true << Antwort::Nein << alle << alle << "12,50";
+    QTest::newRow("Alle anzeigen, angekreuzte")
+        << 2 << "Alle anzeigen" << true << Antwort::Ja << QStringList{"Brot", "Zopf"} << alle << "12,50";
+    // Nothing is printed here, so "danach" and "summe" are not looked at.
+    QTest::newRow("nichts gewählt") << 2 << "Auswahl Markt" << false << Antwort::OK << keine << keine << "";
+    QTest::newRow("leer") << 2 << "" << false << Antwort::OK << keine << keine << "";
+    QTest::newRow("getippt") << 2 << "No" << false << Antwort::OK << keine << keine << "";
+    const QStringList kiwi{"Kiwi"};
+    const QStringList essig{"Essig"};
+    const QStringList salz{"Salz"};
+    const QStringList reis{"Reis"};
+    QTest::newRow("Prozent") << 1 << "Bio%" << true << Antwort::Nein << kiwi << kiwi << "1,00";
+    QTest::newRow("Unterstrich") << 1 << "A_B" << true << Antwort::Nein << essig << essig << "1,00";
+    QTest::newRow("Fragezeichen") << 1 << "Markt?" << true << Antwort::Nein << salz << salz << "1,00";
+    QTest::newRow("Stern") << 1 << "Nord*" << true << Antwort::Nein << reis << reis << "1,00";
+}
+
+// A market print prints the market's articles, all or the ticked ones, with their sum; without
+// a market from the list it asks for one and prints nothing. The list given back keeps the market.
 void RegisterdruckTest::markt()
 {
     QFETCH(int, registerNr);
     QFETCH(QString, markt);
     QFETCH(bool, gewaehlt);
+    QFETCH(Antwort, antwort);
     QFETCH(QStringList, gedruckt);
+    QFETCH(QStringList, danach);
+    QFETCH(QString, summe);
 
     Druckumgebung u;
     // The first dialog depends on the case: the reminder is closed with OK, the print question
-    // gets Nein. Nein asks for all rows, which is why Kuchen is expected under "nord" although it
-    // is not ticked.
-    Dialoge::skript().antworten = {gedruckt.isEmpty() ? Antwort::OK : Antwort::Nein};
+    // gets Nein or Ja. Nein asks for all rows, which is why Kuchen is expected under "nord"
+    // although it is not ticked.
+    Dialoge::skript().antworten = {antwort};
     Registerdruck::Auftrag a = auftrag(registerNr, "Register");
     a.marktDruck = true;
     a.markt = markt;
@@ -277,12 +332,14 @@
     Registerdruck::drucken(nullptr, u.liste, u.grid, u.edition, a, u.ordner);
     if (gedruckt.isEmpty()) {
         QCOMPARE(u.vorschauen.size(), 0);
+        QVERIFY(!QFile::exists(TabellenDruck::druckZiel()));
         QCOMPARE(Dialoge::skript().protokoll.at(0).text, QStringLiteral("Bitte wählen Sie zuerst einen Markt aus."));
         return;
     }
     QCOMPARE(u.vorschauen.size(), 1);
     QCOMPARE(u.vorschauen.at(0).artikel, gedruckt);
-    QCOMPARE(u.gezeigt(), gedruckt);
+    QCOMPARE(u.vorschauen.at(0).fuss, QStringLiteral("Register  Summe  %1").arg(summe));
+    QCOMPARE(u.gezeigt(), danach);
 }
 
 // The plain edition prints five columns of 8630 twips together, without a market.
@@ -304,5 +361,111 @@
     QCOMPARE(u.grid.breite(2), Twips::twips(Twips::pxGerundet(1500)));
 }
 
+// Register 3, whose hand order is the reverse of the order by name. An empty market stands for a
+// plain register print.
+void RegisterdruckTest::alphabetisch_data()
+{
+    QTest::addColumn<Antwort>("antwort");
+    QTest::addColumn<QString>("markt");
+    QTest::addColumn<QStringList>("gedruckt");
+    QTest::addColumn<QStringList>("danach");
+    const QStringList vonHand{"Zimt", "Öl", "Birnen", "Äpfel"};
+    QTest::newRow("alle") << Antwort::Nein << "" << QStringList{"Äpfel", "Birnen", "Öl", "Zimt"} << vonHand;
+    QTest::newRow("angekreuzte") << Antwort::Ja << "" << QStringList{"Äpfel", "Birnen", "Zimt"} << vonHand;
+    QTest::newRow("Markt") << Antwort::Nein << "West" << QStringList{"Äpfel", "Öl", "Zimt"}
+                           << QStringList{"Zimt", "Öl", "Äpfel"};
+}
+
+// A print by name puts the rows in German order; the list comes back in hand order.
+void RegisterdruckTest::alphabetisch()
+{
+    QFETCH(Antwort, antwort);
+    QFETCH(QString, markt);
+    QFETCH(QStringList, gedruckt);
+    QFETCH(QStringList, danach);
+
+    Druckumgebung u;
+    Dialoge::skript().antworten = {antwort};
+    Registerdruck::Auftrag a = auftrag(3, "Vorrat");
+    a.alphabetisch = true;
+    a.marktDruck = !markt.isEmpty();
+    a.markt = markt;
+    a.marktGewaehlt = a.marktDruck;
+    Registerdruck::drucken(nullptr, u.liste, u.grid, u.edition, a, u.ordner);
+    QCOMPARE(u.vorschauen.size(), 1);
+    QCOMPARE(u.vorschauen.at(0).artikel, gedruckt);
+    QCOMPARE(u.gezeigt(), danach);
+}
+
+// The help tab holds no articles: nothing is printed, and list and grid stay as they are.
+void RegisterdruckTest::hilfeSeite()
+{
+    Druckumgebung u;
+    const QStringList zeilen = u.gezeigt();
+    const QList<int> breiten = u.gridBreiten();
+    Registerdruck::drucken(nullptr, u.liste, u.grid, u.edition, auftrag(A::Tabs, "Hilfe"), u.ordner);
+    QCOMPARE(u.vorschauen.size(), 0);
+    QVERIFY(!QFile::exists(TabellenDruck::druckZiel()));
+    QCOMPARE(u.gezeigt(), zeilen);
+    QCOMPARE(u.gridBreiten(), breiten);
+    QCOMPARE(u.grid.schrift().pointSizeF(), 8.0);
+}
+
+// The texts above and below the page, in German whatever the system's language.
+void RegisterdruckTest::seitenzeilen()
+{
+    QCOMPARE(Registerdruck::kopfzeile(QDate(2026, 12, 17)), QStringLiteral("Donnerstag, 17. Dezember 2026"));
+    QCOMPARE(Registerdruck::kopfzeile(QDate(2026, 3, 15)), QStringLiteral("Sonntag, 15. März 2026"));
+    Druckumgebung u;
+    QCOMPARE(Registerdruck::fusszeile("Bäcker", u.liste.registerSumme(2)), QStringLiteral("Bäcker  Summe  12,50"));
+}
+
+// A saved look comes back from the layout file; without a usable file the grid keeps its own.
+void RegisterdruckTest::layoutDatei()
+{
+    Druckumgebung u;
+    const QList<int> gespeichert = u.gridBreiten();
+    Registerdruck::LayoutLaden(u.grid, u.ordner); // a new list has no layout file yet
+    QCOMPARE(u.gridBreiten(), gespeichert);
+
+    Registerdruck::LayoutSpeichern(nullptr, u.grid, u.ordner);
+    QVERIFY(QFile::exists(Registerdruck::layoutPfad(u.ordner)));
+    u.alleBreiten(3000);
+    QFont f = u.grid.schrift();
+    f.setPointSizeF(12);
+    u.grid.setSchrift(f);
+    const QList<int> geaendert = u.gridBreiten();
+    QVERIFY(geaendert != gespeichert);
+
+    // A file that holds no layout, in a folder of its own.
+    const QString fremd = Testrahmen::neuerOrdner() + QLatin1Char('/');
+    dateiSchreiben(Registerdruck::layoutPfad(fremd), "x");
+    Registerdruck::LayoutLaden(u.grid, fremd);
+    QCOMPARE(u.gridBreiten(), geaendert);
+
+    Registerdruck::LayoutLaden(u.grid, u.ordner);
+    QCOMPARE(u.gridBreiten(), gespeichert);
+    QCOMPARE(u.grid.schrift().pointSizeF(), 8.0);
+}
+
+// After the preview the saved layout is applied last. Through drucken it always equals the look
+// on screen, so here the two differ: 3000 in the file, 1500 on screen.
+void RegisterdruckTest::gespeichertesLayoutGilt()
+{
+    Druckumgebung u;
+    u.alleBreiten(3000);
+    const QList<int> gespeichert = u.gridBreiten();
+    Registerdruck::LayoutSpeichern(nullptr, u.grid, u.ordner);
+    u.alleBreiten(1500);
+    const QList<int> soll = Registerdruck::druckBreiten(u.edition);
+    // The list was just opened, so the grid holds register 1: eight ticked articles at 1,00.
+    Registerdruck::DruckEinrichten(nullptr, u.grid, soll, "Probe", u.liste.ansichtsSumme(), u.ordner);
+    QCOMPARE(u.vorschauen.size(), 1);
+    QCOMPARE(u.vorschauen.at(0).artikel, u.gezeigt());
+    QCOMPARE(u.vorschauen.at(0).breiten, inPixeln(soll));
+    QCOMPARE(u.vorschauen.at(0).fuss, QStringLiteral("Probe  Summe  8,00"));
+    QCOMPARE(u.gridBreiten(), gespeichert);
+}
+
 TESTKLASSE(RegisterdruckTest)
 #include "test_registerdruck.moc"
